Asking perform to close the interstitial works even while a rewarded video is playing over it. An overlay laid out before the video started still carries the close button, so a late press can shut an ad the player cannot see. Such a request should be refused with false, leaving the interstitial open, and it should work again once the video has ended.

layoutAds already knows that a playing video hides the interstitial's close button: it reads playing() first and adds the button only when there is no placement. perform has no such knowledge. For AdAction::CloseInterstitial it goes straight to closeInterstitial(), which succeeds whenever an interstitial is open, whether or not something lies on top of it. The cause is that the rule lives only in the layout, while the action is a plain enum value that can outlive the layout that produced it.

Take a 1280x720 window at scale 1. With an interstitial open and no video, the close button starts at x 1208 and y 16 and is 56 pixels wide and high, so a press at (1240, 40) gives CloseInterstitial. If a video starts before that action is performed, the present code closes the interstitial under the video and returns true. With the new check, perform sees that playing() has a value, returns false and leaves the interstitial open. When no video is playing, the same call still reaches closeInterstitial() and returns whatever the SDK answers.

I want one statement of the rule, so I put it in a small file-local function, videoOnTop, that both layoutAds and perform ask. Laying the overlay out again inside perform would also reveal a missing button, but perform has no window size, and its signature should stay as it is. Remembering the video's state in AdOverlay would not help either, because that copy is exactly what goes stale. With the helper in place, layoutAds no longer needs placement before the interstitial block, so the variable can move into the condition of the video block that uses its text. Nothing changes the SDK's state between the two reads, so the boxes, the buttons and their order come out as before.

FinishVideo and SkipVideo need no similar guard. They go to finishShown, which returns false when no video is playing, and a playing video is the topmost ad, so its buttons are never covered. The desktop host lays the ads out afresh just before it performs an action, so an ordinary press there behaves as it does today. The check matters for any caller that holds an overlay or an action for longer. The false result fits what perform already promises for an action that does nothing, so callers have no new outcome to handle.

A test should open an interstitial, start a video over it, and expect perform with CloseInterstitial to return false while openInterstitial() still has a value. It should then finish the video and expect the same action to return true, which shows that the refusal lasts only as long as the cover does. A check that the layout has no close button during the video and has it again afterwards would keep the two users of the rule in step.

@@ -17,6 +17,16 @@
   return std::any_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.fullScreen; });
 }
 
+namespace {
+
+// A playing video covers an open interstitial together with its close button. layoutAds leaves
+// the button out by this rule, and perform refuses a close that comes from an older overlay.
+bool videoOnTop(sdk::AdsPlatform& ads) {
+  return ads.videos().playing().has_value();
+}
+
+}  // namespace
+
 AdOverlay layoutAds(sdk::AdsPlatform& ads, int widthPx, int heightPx) {
   AdOverlay o;
   const auto W = static_cast<float>(widthPx), H = static_cast<float>(heightPx);
@@ -35,15 +45,12 @@
                        false});
   }
   const float pad = 16 * s, side = 56 * s;
-  // Read before the interstitial is laid out, because a playing video decides whether that gets
-  // its close button.
-  const auto placement = ads.videos().playing();
   if (const auto open = ads.banners().openInterstitial()) {
     o.boxes.push_back({{0, 0, W, H}, "Interstitial ad", open->unitId, true});
-    // Under a video its close button is covered too.
-    if (!placement) o.buttons.push_back({{W - pad - side, pad, side, side}, "\xC3\x97", AdAction::CloseInterstitial});
+    if (!videoOnTop(ads))
+      o.buttons.push_back({{W - pad - side, pad, side, side}, "\xC3\x97", AdAction::CloseInterstitial});
   }
-  if (placement) {
+  if (const auto placement = ads.videos().playing()) {
     o.boxes.push_back({{0, 0, W, H}, "Rewarded video", "placement " + *placement, true});
     // With scale 1 in a 1280x720 window, y is 588, Finish spans 380 to 620 and Skip starts at 660.
     const float bw = 240 * s, bh = 72 * s, gap = 40 * s, y = H - bh - 60 * s;
@@ -66,7 +73,11 @@
 
 bool perform(sdk::AdsPlatform& ads, AdAction action) {
   switch (action) {
-    case AdAction::CloseInterstitial: return ads.banners().closeInterstitial();
+    case AdAction::CloseInterstitial:
+      // The overlay that offered this may date from before the video started. Closing now would
+      // end an ad the player cannot see; the button is back once the video has ended.
+      if (videoOnTop(ads)) return false;
+      return ads.banners().closeInterstitial();
     case AdAction::FinishVideo: return ads.videos().finishShown(sdk::VideoResult::Finished);
     case AdAction::SkipVideo: return ads.videos().finishShown(sdk::VideoResult::Skipped);
     // Swallow has done its work by keeping the press from the game.
